The steps that take up a parked download, verify a received file and store it release their resources by hand. The locked stream contents, the decompression output and the block that the expander returns each need a matching release call, placed correctly for the ways out of the function. This shapes the control flow around cleanup and makes a new early return an easy way to leak. Tie these three resources to their scope, so that each is released however the function is left. Step results, log messages and stored data must stay as they are today.

Three kinds of resource pass through these steps, and each is paired with its release by hand. `ArchiveLockFileData` is matched by `ArchiveReleaseData`, the `MemAlloc` output in the verification by `MemFree`, and the block in `newData`, which `s_expander.expand` fills, also by `MemFree`. I see no wrong result for valid input in the present lines. The weakness is that correctness depends on where each release call stands, and that the code is bent to suit those calls.

The parked download shows this best. The code sets `result` to `LOAD_UNUSABLE`, nests the useful work inside two `if` statements, and changes `result` only at the innermost point. It cannot return from the middle, because `ArchiveReleaseData(image)` and `ArchiveCloseFile` must still run below. A reader has to follow `result` to the end to learn that a short stream and a bad trailer are treated alike.

The verification has the same habit. `old` may be null or locked, so its release needs its own `if (old)`. That release sits between the manifest clean-up and the failure branch, and this is why the clean-up has to test `passed` again although the failure is handled only a few lines later. The failure branch then frees `output` itself, while the success path hands `output` to `record->data`. Who owns the buffer is known only from following both branches.

For `newData` the release stands in two places: on the error path before the log message, and at the very end before `IFcArcDestroy`. Any other exit has to rely on the pointer being null. The interface says that `*newData` carries the data to store on success, so that reliance is reasonable today, but nothing in the function expresses it.

I use `std::unique_ptr` with two small deleters, one that calls `MemFree` and one that calls `ArchiveReleaseData`. The program already has scoped holders for locks, `CScopedLock` and `CScopedUnlock`, and handwritten classes in that manner would also work. They would need their own deleted copies, accessors and a way to give up ownership, which the standard type already provides. The only new dependency is the `<memory>` header.

A plain `std::unique_ptr<uint8_t>` with its default deleter would be wrong, because these blocks come from the client heap and must go back through `MemFree`. Locked contents are not a heap block of ours at all. Two distinct types keep the two releases from being confused, and the const element type of `LockedData` also keeps the archive's buffer read-only. A small function, `LockData`, does the lock and the cast in one place, so both callers receive an owner directly instead of a raw pointer that they must remember to wrap.

For the parked download, order matters. The lock is ended before the stream is closed today, and I want to keep that order rather than argue that the reverse is harmless. I therefore move the reading of the trailer into its own function, `TakeSaved`, which holds the lock for exactly its own scope. When it returns, the lock has ended, and only then does `LoadSaved` call `ArchiveCloseFile`. The function can also reject bad input with early returns, so `result` is no longer needed.

The conditions in `TakeSaved` are the exact negations of the present ones. Take a saved stream of 20 bytes, which is 8 bytes of data and the 12-byte trailer, with 20 output bytes and 8 compressed bytes. The present lines compute `count` as 8, which does not exceed 8, and answer `LOAD_DONE`; the new lines do the same. With 12 compressed bytes instead, `count` is 12 and exceeds 8, so both forms log the message and answer `LOAD_UNUSABLE`. A stream of exactly 12 bytes fails the first test in both, because the comparison requires more than the trailer.

There is one small difference with null contents. The present parked-download code passes `image` to `ArchiveReleaseData` even if it is null, while a `unique_ptr` skips its deleter for null. The verification already guards its own release with `if (old)`, so treating null as nothing to release follows a rule that this code applies elsewhere. I do not expect the archive layer to count a lock for a null answer.

In the verification, I can now handle the failure first. If decompression or the CRC check fails, the message is logged and `CHECK_FAILED` is returned, and both owners clean up on the way out. The clean-up of a replaced manifest comes afterwards and no longer has to test `passed`. It still runs only for a verified file, while the old contents are locked and before `output` is handed over. The success path calls `output.release()`, which states that `record->data` owns the buffer from then on.

Scopes also have to respect the lock on the state. The owners in the verification are declared outside the block that holds `CScopedUnlock`, so they are destroyed after the state lock has been taken again, which is when the present release calls run. The same holds for `newData`. The old contents now stay locked until the function returns, slightly longer than before, but only a `MemFree` and either two assignments or, on failure, a log message happen in that time.

The expander's signature takes a `void**`, and I must not change it, because the front end implements it. I give it a local `void*` and pass the answer straight to `newData.reset`. This happens inside the unlocked block, before anything reads the result. If a front end were to set `*newData` together with an unfinished step, the block would now be freed when the step returns. The interface describes that output only for a successful expansion, so a conforming front end sees no difference, but it must not keep using a block that it has already handed over.

On the successful path the block is freed after `IFcArcDestroy(record)` instead of just before it. The two are separate allocations, since the interface has the expander return a block that the client frees on its own. `result` may point into either of them, but it is not used after `IFcArcDestroy`. On the error path the block likewise outlives the call to `Refetch`, which receives only the record and the flag. Everything that reads the expanded data still does so while the owner is alive.

Tests should pin the behaviour that has to survive. For a parked download that means the 8-byte and 12-byte cases above and a stream no longer than the trailer, each with the saved stream closed afterwards. For the verification it means one file with a correct CRC and one with a wrong CRC, both with and without a delta base, and an older manifest that is cleaned up only when the new one passes. For the expander it means a returned block, a null block and a nonzero error. A heap count before and after each case would also show that nothing is leaked or freed twice.

@@ -2,6 +2,8 @@
 // disk, verifying it (decompressed, against its older copy where it came as a delta, then the CRC
 // over content and id), the clean-up a delta manifest allows, classification and expansion by the
 // download front end, and storing it under its file id with its base id pointed at it.
+#include <memory>
+
 #include "base/compress/compress.h"
 #include "base/os/win32/ossign.h"
 #include "base/rtl/crc.h"
@@ -24,6 +26,42 @@
 const uint32_t IMAGE_PE_OFFSET_AT = 0x3C;
 
 FcExpander s_expander;
+
+// A block of the client heap, freed at the end of the scope unless `release` hands it on.
+struct BlockFree {
+    void operator()(uint8_t* block) const { MemFree(block); }
+};
+typedef std::unique_ptr<uint8_t, BlockFree> ScopedBlock;
+
+// The locked contents of an archive stream; the lock ends with the scope.
+struct DataRelease {
+    void operator()(const uint8_t* data) const { ArchiveReleaseData(data); }
+};
+typedef std::unique_ptr<const uint8_t, DataRelease> LockedData;
+
+// Locks the contents of `opened`, waiting for its read; `*bytes` receives their size.
+LockedData LockData(FmStream* opened, uint32_t* bytes) {
+    return LockedData(static_cast<const uint8_t*>(ArchiveLockFileData(IFcArcState().archive, opened, bytes)));
+}
+
+// Copies the download in the record's open saved stream into the record; false when it is unusable.
+bool TakeSaved(FcArcRec* record) {
+    uint32_t bytes = 0;
+    LockedData image = LockData(record->savedStream, &bytes);
+    if (bytes <= FC_SAVED_TRAILER_BYTES)
+        return false;
+    const uint8_t* trailer = image.get() + bytes - FC_SAVED_TRAILER_BYTES;
+    uint32_t outputBytes = IFcGetWord(trailer + 4);
+    uint32_t compressedBytes = IFcGetWord(trailer + 8);
+    uint32_t count = compressedBytes ? compressedBytes : outputBytes;
+    if (!count || count > bytes - FC_SAVED_TRAILER_BYTES || !outputBytes || outputBytes > FC_MAX_FILE_BYTES)
+        return false;
+    record->data = static_cast<uint8_t*>(MemAllocCopy(image.get(), count, 0, __FILE__, __LINE__));
+    record->crc = IFcGetWord(trailer);
+    record->outputBytes = outputBytes;
+    record->compressedBytes = compressedBytes;
+    return true;
+}
 
 // Takes up the download parked in the record's saved stream.
 uint32_t LoadSaved(FcArcRec* record, bool forced) {
@@ -34,29 +72,13 @@
         return LOAD_UNUSABLE;
     if (!forced && !ArchiveIsFileReady(state.archive, record->savedStream))
         return LOAD_TRY_LATER;
-    uint32_t bytes = 0;
-    const uint8_t* image =
-        static_cast<const uint8_t*>(ArchiveLockFileData(state.archive, record->savedStream, &bytes));
-    uint32_t result = LOAD_UNUSABLE;
-    if (bytes > FC_SAVED_TRAILER_BYTES) {
-        const uint8_t* trailer = image + bytes - FC_SAVED_TRAILER_BYTES;
-        uint32_t crc = IFcGetWord(trailer);
-        uint32_t outputBytes = IFcGetWord(trailer + 4);
-        uint32_t compressedBytes = IFcGetWord(trailer + 8);
-        uint32_t count = compressedBytes ? compressedBytes : outputBytes;
-        if (count && count <= bytes - FC_SAVED_TRAILER_BYTES && outputBytes && outputBytes <= FC_MAX_FILE_BYTES) {
-            record->data = static_cast<uint8_t*>(MemAllocCopy(image, count, 0, __FILE__, __LINE__));
-            record->crc = crc;
-            record->outputBytes = outputBytes;
-            record->compressedBytes = compressedBytes;
-            result = LOAD_DONE;
-        }
-    }
-    ArchiveReleaseData(image);
+    bool taken = TakeSaved(record);
     ArchiveCloseFile(state.archive, &record->savedStream);
-    if (result == LOAD_UNUSABLE)
+    if (!taken) {
         LogMsg(2, "FcStore: the download of %#x parked on disk is unusable", unsigned(fileId));
-    return result;
+        return LOAD_UNUSABLE;
+    }
+    return LOAD_DONE;
 }
 
 // Deletes what an old manifest listed and the new one, `newData`, no longer lists: its file, its
@@ -81,7 +103,7 @@
 uint32_t Verify(FcArcRec* record, bool forced) {
     FcArcState& state = IFcArcState();
     uint32_t fileId = record->fileId.m_value;
-    const void* old = nullptr;
+    LockedData old;
     uint32_t oldBytes = 0;
     if (record->deltaBaseId) {
         if (!record->deltaStream) {
@@ -91,30 +113,28 @@
         }
         if (!forced && !ArchiveIsFileReady(state.archive, record->deltaStream))
             return CHECK_TRY_LATER;
-        old = ArchiveLockFileData(state.archive, record->deltaStream, &oldBytes);
-    }
-    uint8_t* output = static_cast<uint8_t*>(MemAlloc(record->outputBytes, 0, __FILE__, __LINE__));
+        old = LockData(record->deltaStream, &oldBytes);
+    }
+    ScopedBlock output(static_cast<uint8_t*>(MemAlloc(record->outputBytes, 0, __FILE__, __LINE__)));
     bool passed;
     {
         CScopedUnlock unlock(&state.lock);
-        passed = CmpDecompress(output, record->outputBytes, record->data, record->compressedBytes, old, oldBytes);
+        passed = CmpDecompress(output.get(), record->outputBytes, record->data, record->compressedBytes, old.get(),
+                               oldBytes);
         if (passed) {
             uint8_t id[4];
             IFcPutWord(id, fileId);
-            passed = CrcCompute(CrcCompute(0, output, record->outputBytes), id, sizeof(id)) == record->crc;
-        }
-    }
-    if (passed && old && (record->baseId == FC_BASE_ID_MANIFEST || record->baseId == FC_BASE_ID_OLD_MANIFEST))
-        CleanReplacedManifest(old, oldBytes, output, record->outputBytes);
-    if (old)
-        ArchiveReleaseData(old);
+            passed = CrcCompute(CrcCompute(0, output.get(), record->outputBytes), id, sizeof(id)) == record->crc;
+        }
+    }
     if (!passed) {
-        MemFree(output);
         LogMsg(2, "FcStore: file %#x failed its check; fetching it again", unsigned(fileId));
         return CHECK_FAILED;
     }
+    if (old && (record->baseId == FC_BASE_ID_MANIFEST || record->baseId == FC_BASE_ID_OLD_MANIFEST))
+        CleanReplacedManifest(old.get(), oldBytes, output.get(), record->outputBytes);
     MemFree(record->data);
-    record->data = output;
+    record->data = output.release();
     record->compressedBytes = 0;
     return CHECK_PASSED;
 }
@@ -154,16 +174,19 @@
             IFcArcDeleteName(fileId);
     }
     uint32_t error = 0;
-    void* newData = nullptr;
+    ScopedBlock newData;
     uint32_t newBytes = 0;
     bool done = true;
     bool isCode;
     {
         CScopedUnlock unlock(&state.lock);
-        if (s_expander.expand)
-            done = s_expander.expand(fileId, record->outputBytes, record->data, &error, &newData, &newBytes,
+        if (s_expander.expand) {
+            void* expanded = nullptr;
+            done = s_expander.expand(fileId, record->outputBytes, record->data, &error, &expanded, &newBytes,
                                      &record->incrementalBloat);
-        const uint8_t* result = newData ? static_cast<const uint8_t*>(newData) : record->data;
+            newData.reset(static_cast<uint8_t*>(expanded));
+        }
+        const uint8_t* result = newData ? newData.get() : record->data;
         uint32_t resultBytes = newData ? newBytes : record->outputBytes;
         // Code that arrives by download is stored only when it is signed as this program is.
         isCode = !error && done && IsCodeImage(result, resultBytes);
@@ -174,7 +197,6 @@
         }
     }
     if (error) {
-        MemFree(newData);
         LogMsg(2, "FcStore: file %#x could not be expanded (%u); fetching it again", unsigned(fileId),
                unsigned(error));
         return Refetch(record, refetch);
@@ -191,7 +213,7 @@
         return FC_STEP_LEFT;
     }
     record->incrementalBloat = nullptr;
-    const void* result = newData ? newData : record->data;
+    const void* result = newData ? newData.get() : record->data;
     uint32_t resultBytes = newData ? newBytes : record->outputBytes;
     FmStream* opened = nullptr;
     bool written = ArchiveWriteFile(state.archive, fileId, 0, result, resultBytes, 0, &opened);
@@ -215,7 +237,6 @@
         if (record->baseId == FC_BASE_ID_MANIFEST)
             manifest->Set(static_cast<const uint8_t*>(result), resultBytes);
     }
-    MemFree(newData);
     IFcArcDestroy(record);
     return FC_STEP_LEFT;
 }
